Several time functions give meaningless results at the edges of their input. `TimeFromDouble` does not cope with NaN, infinities or seconds beyond the range of a time value. `TimeInMs` asserts when the milliseconds are too large, but stays silent when they are too negative. `VeTimer::GetSeconds` divides by zero when the clock cannot be read, and `VeTimer::GetTime` overflows on very long measurements and rounds the counter frequency, down to a zero result for slow counters.

Wanted: NaN converts to 0, out-of-range seconds stop at the nearer limit, `TimeInMs` asserts on both sides, an unreadable clock reads as zero elapsed time, and `GetTime` follows the actual frequency. Script and loading code depends on these values, so ordinary results must stay as they are.

The common fault is arithmetic that trusts its input. `TimeFromDouble` splits the seconds with `std::modf`, casts the whole part to `int64_t` and multiplies it by `kVellTimeUnitsPerSecond`. Nothing checks that the cast or the product is possible. A NaN, an infinity or a large finite double therefore reaches a conversion or a signed multiplication that the language leaves undefined, and the caller has no way to tell the result from a real time.

The range is easy to work out. `INT64_MAX` divided by 10,000,000 is 922,337,203,685 whole seconds, with 4,775,807 units left over. With an input of 1e12 seconds, the present code computes 1e12 times 10,000,000, which is 1e19 and does not fit. I want that input to give `INT64_MAX`, and -1e12 to give `INT64_MIN`. Stopping at the limit keeps the order of times intact: a far future stays later than any other time, whereas a wrapped value could land in the past.

The boundary second needs care, because the whole part alone does not decide the matter. 922337203685.25 seconds fits, since its remainder of 2,500,000 units is below 4,775,807, but 922337203685.75 does not, since its remainder is 7,500,000. The obvious shortcut is to multiply the seconds by 10,000,000 as a double and compare the product with the limit. Doubles are 1,024 apart just below 2^63, so that test could reject a value that converts correctly today. I prefer to reject impossible whole parts while they are still doubles, and then do the exact check in integers.

That integer check goes into a small helper, `TimeFromParts`, which takes whole seconds and remaining units. It subtracts the remainder from the limit and divides by the units per second before it multiplies anything, so the check itself cannot overflow. This relies on both parts having the same sign or being zero. `std::modf` guarantees that for the double, and C++ division and remainder guarantee it for cycle counts. The condition also has to look at the remainder, because with zero whole seconds and a positive remainder, subtracting from `INT64_MIN` would overflow.

NaN has no nearer limit, so it needs its own answer. I choose 0, which is an empty duration. Returning either limit would turn a missing value into an extreme time, and the signature has no room for an error. The NaN test must come first, because the range comparisons are false for NaN and would let it through to the cast. Infinities need no separate branch: `std::modf` returns them as the whole part, so the range comparisons catch them.

`TimeInMs` has a smaller gap. Its condition is `ms <= INT32_MAX`, while the header promises an assertion whenever the milliseconds do not fit 32 bits. For -2147483649 ms, the condition holds and the low 32 bits come back as 2147483647, so a large negative duration silently becomes a large positive one. Adding the lower bound makes the site report that case too. The returned bits stay the same, and so does the text "time <= LONG_MAX", because the header documents that text for any value that does not fit.

In the stopwatch, the header for `ZorGetTimestampFrequency` says it returns 0 when the clock cannot be read. `GetSeconds` divides by that value as a double, so zero cycles give NaN and any other count gives an infinity. The reader's time slice check and a limit check in the class code both compare `GetSeconds()` with a maximum, and an infinity makes such a comparison true although nothing has been measured. Returning 0.0 agrees with `GetTime`, which already gives 0 at that frequency, and it means that a broken clock does not trigger a limit.

`GetTime` has two problems of its own. It multiplies the cycle count by 100 before dividing, which overflows above 92,233,720,368,547,758 cycles, or about 1,067 days at 1,000,000,000 ticks per second. Take 100,000,000,000,000,000 cycles, which is 100,000,000 seconds. The product is 1e19, which does not fit and typically wraps to a negative number. The right answer is 1,000,000,000,000,000 units, and that fits easily.

The second problem is the divisor, `GetFreq() / 100'000`. It is zero for any frequency below 100,000, so a readable but slow counter reports no elapsed time at all. It also drops part of any frequency that is not a multiple of 100,000. I could split the count by that same divisor and cure only the overflow, but dividing by the real frequency removes both faults. It also yields whole seconds and a remainder, which is exactly what `TimeFromParts` takes.

At 1,000,000,000 ticks per second, the results stay identical. Both formulas amount to the cycle count divided by 100 and truncated toward zero, so 5,000,000 cycles still give 50,000. At a frequency that is not a multiple of 100,000, results can shift slightly toward the true value. The remainder is smaller than the frequency, so its product with 10,000,000 fits for frequencies up to about 922,000,000,000, far above any counter I would expect here.

For ordinary input, `TimeFromDouble` keeps its split and its truncation. 1.5 still gives 15,000,000, and -1.25 still gives -12,500,000, because both pass the range checks and reach the same multiplication and addition as before. No signature changes, so callers need no adjustment. The introductory comment should mention the new limits, and the comment in `GetTime` has to be rewritten, since it describes a divisor that no longer exists.

Tests should pin down NaN, both infinities and 1e12 with either sign, plus 922337203685.25 and 922337203685.75 on the two sides of the limit. For `TimeInMs`, -2147483648 ms should pass quietly and -2147483649 ms should report. A replacement clock source can supply the very long measurement. An unreadable clock should give 0.0 from `GetSeconds` and 0 from `GetTime`, though I still have to check how the time stamp functions behave when the source fails partway through a measurement.

@@ -14,29 +14,63 @@
 // Converts time values to and from milliseconds and seconds, reads a monotonic counter that never
 // steps back between threads, and measures elapsed time. The counter functions share
 // s_lastCounterReading, while VeTimer works on its own timestamps: it keeps a start value, and its
-// other readings derive from GetCycles and GetFreq.
+// other readings derive from GetCycles and GetFreq. A Ve::Time result beyond the range of int64_t
+// is held at the nearer end of that range, and a stopwatch whose clock cannot be read shows zero
+// seconds.
 ZorLogChannel_t s_osChannel("vell", "OS");
 
 // Shared by every thread that reads the counter: readings are merged with a CAS loop so no
 // caller ever sees a value older than one already handed out.
 std::atomic<int64_t> s_lastCounterReading{0};
 
+// The most whole seconds a time value can hold, 922,337,203,685, before or after zero.
+constexpr int64_t kMaxWholeSeconds = INT64_MAX / kVellTimeUnitsPerSecond;
+
+// Joins whole seconds and the remaining 100-ns units, and stops at the end of the int64_t range
+// when the sum lies beyond it. Both parts must have the same sign, or be zero. The limit is divided
+// instead of multiplying the seconds first, so the test itself cannot overflow.
+Ve::Time TimeFromParts(int64_t wholeSeconds, int64_t restUnits) {
+  if (wholeSeconds > 0 || restUnits > 0) {
+    if (wholeSeconds > (INT64_MAX - restUnits) / kVellTimeUnitsPerSecond) {
+      return INT64_MAX;
+    }
+  } else if (wholeSeconds < (INT64_MIN - restUnits) / kVellTimeUnitsPerSecond) {
+    return INT64_MIN;
+  }
+  return wholeSeconds * kVellTimeUnitsPerSecond + restUnits;
+}
+
 }  // namespace
 
 int32_t TimeInMs(Ve::Time t) {
   const int64_t ms = t / kVellTimeUnitsPerMs;
-  ZORAssert(ms <= INT32_MAX, "time <= LONG_MAX", "VellTime");
+  // The text is the same for both ends of the range. Without the lower bound, -2147483649 ms would
+  // become 2147483647 with no report.
+  ZORAssert(ms >= INT32_MIN && ms <= INT32_MAX, "time <= LONG_MAX", "VellTime");
   // Going through uint32_t keeps the low 32 bits of a larger value: 4294967301 ms becomes 5.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
 }
 
 Ve::Time TimeFromDouble(double seconds) {
+  // A NaN would pass the range tests below, as every comparison with it is false.
+  if (std::isnan(seconds)) {
+    return 0;
+  }
   double whole = 0.0;
-  // modf gives both parts the sign of the input, so -1.5 splits into -1 and -0.5 and the sum below
-  // stays right for negative times.
+  // modf gives both parts the sign of the input, so -1.5 splits into -1 and -0.5 and their sum
+  // stays right for negative times. An infinity comes back as the whole part.
   const double fraction = std::modf(seconds, &whole);
-  return static_cast<int64_t>(whole) * kVellTimeUnitsPerSecond +
-         static_cast<int64_t>(fraction * static_cast<double>(kVellTimeUnitsPerSecond));
+  // Tested before the cast, which is undefined for a value that int64_t cannot hold.
+  constexpr double kWholeLimit = static_cast<double>(kMaxWholeSeconds);
+  if (whole > kWholeLimit) {
+    return INT64_MAX;
+  }
+  if (whole < -kWholeLimit) {
+    return INT64_MIN;
+  }
+  return TimeFromParts(
+      static_cast<int64_t>(whole),
+      static_cast<int64_t>(fraction * static_cast<double>(kVellTimeUnitsPerSecond)));
 }
 
 double TimeAsDouble(Ve::Time t) {
@@ -94,15 +128,26 @@
 }
 
 double VeTimer::GetSeconds() const {
-  return static_cast<double>(GetCycles()) / static_cast<double>(GetFreq());
+  const int64_t frequency = GetFreq();
+  // The frequency is 0 when the clock cannot be read: nothing was measured, so no time has passed.
+  if (frequency <= 0) {
+    return 0.0;
+  }
+  return static_cast<double>(GetCycles()) / static_cast<double>(frequency);
 }
 
 Ve::Time VeTimer::GetTime() const {
-  // Gives cycles * 10,000,000 / frequency in two steps. At a frequency of 1,000,000,000 the
-  // divisor is 10,000, and 5,000,000 cycles (5 ms) give 50,000. A frequency below 100,000 makes
-  // the divisor zero, and the result is then 0.
-  const int64_t divisor = GetFreq() / 100'000;
-  return divisor > 0 ? GetCycles() * 100 / divisor : 0;
+  const int64_t frequency = GetFreq();
+  if (frequency <= 0) {
+    return 0;
+  }
+  // Gives cycles * 10,000,000 / frequency, with whole seconds and the remaining cycles scaled
+  // apart so that a long measurement does not overflow. The remainder is below the frequency, and
+  // its product fits for frequencies up to about 922,000,000,000. At a frequency of 1,000,000,000,
+  // 5,000,000 cycles (5 ms) give 50,000.
+  const int64_t cycles = GetCycles();
+  const int64_t restUnits = cycles % frequency * kVellTimeUnitsPerSecond / frequency;
+  return TimeFromParts(cycles / frequency, restUnits);
 }
 
 void VeTimer::LogTime(const char* text) const {
